When inserting questions into a questionnaire fails, the report can get lost or become unreadable. If a standard exception other than the table's own error or an abort interrupts the append, or if cancelling the refused record fails as well, the caller gets an exception and no count of the questions already appended. Both cases should come back as an ordinary failed result. That result should keep the original message first, mark an unexpected error as such and say when the unfinished record could not be cancelled. The failure message also quotes every appended question, however many there are. Name at most ten, including the last one; shorter lists keep today's wording.

AppendQuestions promises its caller a result: how many questions became records, whether the run failed, and the error text. The user depends on that count, because the records appended before a failure stay in the questionnaire. The insert dialog passes result.appended to AppendFailureMessage to tell the user which ones they are. Whenever the function leaves by exception instead, that information is gone, although the records are still there.

There are two ways for that to happen today. The try block around appendRecord has handlers for vl::Error and vl::Abort only. Both derive from std::exception, but a plain std::bad_alloc or std::runtime_error matches neither handler and goes straight through the loop. The append probably runs before-post rules, so such an exception need not even come from the table engine itself.

An escaping exception also skips the cleanup. The existing comment says that the refused record must not be posted later by a move of the cursor, and the call to cancel is there for that reason. That call comes after the handlers, so an exception that no handler takes leaves the half-made record in place, which is the situation the comment warns about.

The second way is the cleanup itself. The call to cancel stands outside any try block. If it throws, the new exception replaces a result that already holds the original message and the count. The user then learns about the secondary problem at best, and the reason for the refusal is lost.

I considered adding a third catch clause for std::exception next to the two existing ones. It would work for the append, but the cleanup needs the same distinction between a vl::Error, an abort and anything else, so the clauses would exist twice. I prefer a single catch of std::exception in each place and a small function, FailureText, that turns the exception into text. It uses dynamic_cast, which is safe here because both platform types derive publicly from std::exception.

FailureText keeps the present meaning of the two known types. A vl::Error gives its message() unchanged. A vl::Abort gives an empty string, because it signals that a step has already shown its own message, and repeating "Operation aborted" would be noise. Any other exception gives "Unexpected error: " followed by what(). The prefix matters because such a text is usually technical, and without it std::bad_alloc would look like a message from the table.

I do not add a catch-all with an ellipsis. A thrown object that is not a std::exception carries no text that I could report, and all three of the platform's exception types shown in its error header are covered by the base class. The comment above AppendQuestions therefore says exactly which exceptions end up in the result.

The cleanup moves into DropRefusedRecord, which keeps the same condition: the table is active and its state is not Browse. The checks and the call to cancel sit together in one try block. When cancelling fails with a text, the function returns a sentence that names the question and includes that text. When cancelling succeeds, or ends in an abort, it returns an empty string.

The order of the two messages is deliberate. The cause of the refusal comes first, and the cancel failure follows after a line feed. Suppose question B is refused with "Key violation" and cancel then throws a vl::Error with the message "Table is closed". Today the caller receives only the second exception. With the new code, error holds "Key violation", a line feed, and "The unfinished record of Question 'B' cannot be cancelled: Table is closed". If the append ended in an abort, error holds only the cancel sentence, which is right because nobody has shown that problem yet.

A second example covers the escaping exception. Take the questions A, B and C, where appending B throws a std::runtime_error with the text "disk gone". Under the present handlers the caller gets that exception and never learns that A is in the table. Under the new code it gets appended 1, failed true and error "Unexpected error: disk gone". The unfinished record of B is cancelled if the table is still active and outside browse state, and C is never tried.

AppendFailureMessage has a different weakness. It quotes each of the first appended identifiers and joins them all with commas. That reads well for two or three questions, but a failure after ninety of them produces ninety quoted names in an error box, and the first line, which states the failure, is easily overlooked. The user needs to know where the append stopped, and the last appended question tells them that.

So I name at most ten identifiers. Up to ten, the text stays exactly as it is: A, B, C with appended 2 still ends in 'A', 'B', and a count of zero or less still gives only the failure line. Above ten, the first nine are quoted, followed by the number of remaining ones and the last identifier. With Q1 to Q12 appended, the list today runs through all twelve names; the new ending is 'Q9' and 3 more, up to 'Q12'. Reserving the tenth name for the last question means that the remaining number is at least 2, so the phrase never reads "1 more, up to" a single question.

Two details need care in the text building. The size comes from the list that mid returns, not from appended, so a count larger than the list still cannot produce a wrong remainder. Identifiers are free text and may contain a percent sign followed by a digit. The remainder phrase therefore gets its number through arg before the identifier is joined on, and the cancel sentence fills both of its placeholders in one arg call, so neither text is scanned for placeholders again.

Tests should pin down the boundaries: ten appended questions listed in full, eleven giving nine names and "2 more", and a count beyond the list. For AppendQuestions, a before-post rule that throws a std::runtime_error should give a failed result with the right count and leave the table in browse state, and an abort should still leave error empty. A failing cancel is worth a case too if the table class allows one to be provoked, which still has to be checked. The function signatures and the result's fields remain the same, so the insert dialog needs no change.

@@ -2,17 +2,42 @@
  * Turns chosen questions into questionnaire records and checks a viewed question before it is
  * saved. HeldQuestionIndicators gathers the table's case-folded identifiers. PlanQuestionInsert
  * splits the chosen questions against that set, and AppendQuestions posts the accepted ones.
- * AppendFailureMessage then reports how many were appended before a failure.
+ * A table error, an abort or another standard exception there comes back in the result instead of
+ * leaving the function, and AppendFailureMessage then names the questions appended before it,
+ * shortening a long list.
  * CheckQuestionnaireQuestion finds the first fault and QuestionnaireQuestionFaultMessage turns it
  * into text, reusing the question library's checks and the wizard's duplicate message.
  */
 #include "authoring/model/VL_questionnairequestions.h"
+
+#include <exception>
 
 #include "authoring/model/VL_questlib.h"
 #include "frame/model/VL_files.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/scanguard.h"
 #include "platform/system/errors.h"
+
+namespace {
+
+// The identifier as the messages of this file show it.
+QString QuotedIndicator(const QString& indicator)
+{
+    return QLatin1Char('\'') + indicator + QLatin1Char('\'');
+}
+
+// The text to report for a caught exception. An abort gives an empty string, because its message
+// has already been shown; an exception that is not the platform's own is marked as unexpected.
+QString FailureText(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const vl::Error*>(&error))
+        return known->message();
+    if (dynamic_cast<const vl::Abort*>(&error))
+        return QString();
+    return QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
 
 // Case folding, not lowering, so identifiers that differ only in letter case compare equal; every
 // identifier comparison in this file goes through it.
@@ -58,9 +83,31 @@
     return plan;
 }
 
-// Both the table's error, whose message is kept, and an abort, which has no message, stop the
-// loop. appended counts only records whose append returned, so after a failure it equals the index
-// of the refused question.
+namespace {
+
+// Cancels the half-made record of a refused question, which must not be posted later by a move of
+// the cursor. Gives the text to report when that fails; empty when it worked or was aborted.
+QString DropRefusedRecord(vl::ClientDataSet& questionnaire, const QString& indicator)
+{
+    try {
+        if (questionnaire.isActive() && questionnaire.state() != vl::ClientDataSet::State::Browse)
+            questionnaire.cancel();
+    } catch (const std::exception& error) {
+        const QString text = FailureText(error);
+        if (!text.isEmpty())
+            return QStringLiteral("The unfinished record of Question %1 cannot be cancelled: %2")
+                .arg(QuotedIndicator(indicator), text);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Any exception derived from std::exception stops the loop and ends up in the result, so the
+// count of appended records is not lost. error holds the text of that exception, none for an
+// abort; a failure to cancel the refused record follows it on a line of its own. appended counts
+// only records whose append returned, so after a failure it equals the index of the refused
+// question.
 TQuestionAppendResult AppendQuestions(vl::ClientDataSet& questionnaire, const TQuestionList& questions)
 {
     TQuestionAppendResult result;
@@ -70,16 +117,19 @@
         try {
             questionnaire.appendRecord(
                 {entry.indicator, entry.question, entry.description, entry.type, entry.answerFile});
-        } catch (const vl::Error& error) {
+        } catch (const std::exception& error) {
+            // Takes vl::Error and vl::Abort too; FailureText tells them apart.
             result.failed = true;
-            result.error = error.message();
-        } catch (const vl::Abort&) {
-            result.failed = true;
+            result.error = FailureText(error);
         }
         if (result.failed) {
-            // The refused record must not be posted later by a move of the cursor.
-            if (questionnaire.isActive() && questionnaire.state() != vl::ClientDataSet::State::Browse)
-                questionnaire.cancel();
+            const QString dropFailure = DropRefusedRecord(questionnaire, entry.indicator);
+            if (!dropFailure.isEmpty()) {
+                // The reason of the refusal stays first.
+                if (!result.error.isEmpty())
+                    result.error += QLatin1Char('\n');
+                result.error += dropFailure;
+            }
             // Questions after the refused one are never tried.
             break;
         }
@@ -88,19 +138,42 @@
     return result;
 }
 
+namespace {
+
+// The most identifiers a message names one by one.
+constexpr int kNamedIndicators = 10;
+
+// The quoted identifiers, separated by commas. A list longer than kNamedIndicators is shortened
+// to its first ones, the number of the others and the last one, which shows where it ends.
+QString NamedIndicators(const QStringList& indicators)
+{
+    const int total = int(indicators.size());
+    const int listed = total > kNamedIndicators ? kNamedIndicators - 1 : total;
+    QStringList quoted;
+    quoted.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        quoted << QuotedIndicator(indicators.at(i));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (listed < total) {
+        text += QStringLiteral(" and %1 more, up to ").arg(total - listed);
+        text += QuotedIndicator(indicators.last());
+    }
+    return text;
+}
+
+} // namespace
+
 // A count of zero or less gives only the failure line. For example, indicators A, B, C with
-// appended 2 adds 'A', 'B'.
+// appended 2 adds 'A', 'B'. With Q1 to Q12 all appended, the list ends in
+// 'Q9' and 3 more, up to 'Q12'.
 QString AppendFailureMessage(const TQuestionList& questions, int appended)
 {
     QString text = QStringLiteral("The Questions cannot be appended!");
     if (appended <= 0)
         return text;
-    QStringList kept = questions.indicators.mid(0, appended);
     text +=
         QStringLiteral("\nThese Questions were appended before the failure and stay in the Questionnaire: ");
-    for (QString& indicator : kept)
-        indicator = QLatin1Char('\'') + indicator + QLatin1Char('\'');
-    return text + kept.join(QStringLiteral(", "));
+    return text + NamedIndicators(questions.indicators.mid(0, appended));
 }
 
 // The checks run in order and only the first fault is reported. An empty answer file is allowed
